When a refused MODE SENSE for saved values, or one of the malformed MODE SELECT parameter lists, gets the wrong answer, the failure output doesn't say which page or list was being sent. All inputs in a loop report the same source line. Make these failures identify the offending input, so a regression can be located without a debugger, and keep every existing check.

Both refusal tests run several inputs through a single EXPECT_SENSE inside a loop. ModeSenseRefusals asks for saved values of pages 0x01, 0x0E and 0x3F, and ModeSelectRefusals sends eight malformed parameter lists. EXPECT_SENSE compares the SCSI status, sense key, ASC and ASCQ of a local result, so a failure prints those values and a source line. That line is the same for every iteration, and nothing printed depends on the page or the list. The descriptions of the lists do exist, but only as trailing comments, which never reach the output.

Take the list built by mode_select_list(1024), which must be refused for its block size. If the driver started to accept it, the present loop would report a status that is not CHECK CONDITION and sense values of 0 where 5 and 0x24 are expected. The list with the PS bit set would produce the same text if it were accepted instead. With a description attached to each list, the first failure carries the trace "unsupported block size" and the second carries "PS bit set in the page code". Likewise, a wrong answer for page 0x0E carries "saved values of page 14", because the page number is printed in decimal.

I use SCOPED_TRACE because it attaches its message to every failed expectation in its scope, including all four comparisons inside EXPECT_SENSE. Streaming a message after the macro isn't possible, since it expands to a do/while block and not to a single expectation. Unrolling the loops into separate statements would give distinct line numbers, but it would repeat the same sense values eight times and still leave the reader to look up what each line means. For MODE SELECT I turn the comments into a text field next to each list, so the description exists once and can't drift away from a second copy. Printing the raw bytes of a list would be less helpful than saying which field is wrong.

There are two details to watch. The page variable is a std::uint8_t, which a stream would write as a character, so it has to be converted to int first. The saved-values loop has no braces today, and it needs them so that the trace and the check both belong to the loop body. The trace then goes out of scope at the end of each iteration, so a description can't leak into the next input or into the checks after the loop. The SP and overlong-length checks that follow the MODE SELECT loop stand on their own source lines, so a failure there already identifies itself.

The tests should pin down exactly what they do now: the same eight lists and three pages, in the same order, with sense 5/0x24/0 for the lists and 5/0x39/0 for saved values. Passing runs are unaffected, because the trace text appears only with a failure.

@@ -72,8 +72,10 @@
     EXPECT_SENSE(run(mode_sense(0x0D, 255), 255), 5, 0x24, 0);
     EXPECT_SENSE(run(mode_sense(0x01, 3), 3), 5, 0x24, 0);
     // Nothing is saved, so saved values are refused, whatever the page.
-    for (std::uint8_t page : {0x01, 0x0E, 0x3F})
+    for (std::uint8_t page : {0x01, 0x0E, 0x3F}) {
+        SCOPED_TRACE(testing::Message() << "saved values of page " << int(page));
         EXPECT_SENSE(run(mode_sense(page, 255, 3), 255), 5, 0x39, 0);
+    }
     // The caller's buffer bounds the answer too: 30 bytes asked, a 20-byte buffer.
     auto r = run(mode_sense(0x3F, 30), 20);
     ASSERT_TRUE(r.ok());
@@ -113,19 +115,23 @@
 }
 
 TEST_F(ModesTest, ModeSelectRefusals) {
-    const std::vector<std::vector<std::uint8_t>> lists = {
-        {0, 0, 0},                                   // shorter than a header
-        {0, 1, 0, 0},                                // medium type
-        {0, 0, 0, 4},                                // descriptor length
-        mode_select_list(1024),                      // block size
-        {0, 0, 0, 8, 0, 0, 0, 0},                    // descriptor cut short
-        mode_select_list(0, {0x8E, 0x0E}),           // PS bit
-        mode_select_list(0, {0x0E, 0x0E, 0x04, 0}),  // page cut short
-        mode_select_list(0,
-                         {0x0E, 0x0E, 0x06, 0, 0, 0, 0, 0, 1, 0xFF, 2, 0xFF, 0, 0, 0, 0}),  // SOTC
+    const struct Case {
+        const char* what;  // what is wrong with the list, shown when a check fails
+        std::vector<std::uint8_t> list;
+    } cases[] = {
+        {"list shorter than a header", {0, 0, 0}},
+        {"medium type not 0", {0, 1, 0, 0}},
+        {"descriptor length of 4", {0, 0, 0, 4}},
+        {"unsupported block size", mode_select_list(1024)},
+        {"descriptor cut short", {0, 0, 0, 8, 0, 0, 0, 0}},
+        {"PS bit set in the page code", mode_select_list(0, {0x8E, 0x0E})},
+        {"page cut short", mode_select_list(0, {0x0E, 0x0E, 0x04, 0})},
+        {"SOTC bit set",
+         mode_select_list(0, {0x0E, 0x0E, 0x06, 0, 0, 0, 0, 0, 1, 0xFF, 2, 0xFF, 0, 0, 0, 0})},
     };
-    for (const auto& list : lists) {
-        EXPECT_SENSE(select(list), 5, 0x24, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_SENSE(select(c.list), 5, 0x24, 0);
     }
     EXPECT_SENSE(rig_->execute_out({0x15, 0x11, 0, 0, 4, 0}, {0, 0, 0, 0}), 5, 0x24, 0);  // SP
     // A list length beyond the data the caller handed over.
